The scenario where observers change registrations during a post logs adder, remover and poster as bare labels, so its expected list does not show which notification reached them. It also leaves two situations untested. One is a nested post with its own sender and userInfo, after which a later observer of the outer post should still get the outer values. The other is removing an observer for one name during a post, which should leave its registration for another name working. The tests should cover both and log the notification name for those observers, because these are the cases where delivery can quietly go wrong.

The fixture's record helper registers an observer that appends its label, a colon and notification.name to m_log. That is all such an observer can do. An observer that has to act while a post is running, by adding, removing or posting, cannot be registered through record, so adder, remover and poster each call m_center.addObserver directly and write their own log entry.

Those three callbacks take an unnamed const Notification& and log only a literal label. The expected list for the first kSkin post is therefore mixed: "adder", "remover" and "poster" are bare, while the last entry is "nested:OtherNotification". If adder were called with the wrong notification name, its entry would look the same, and the comparison would still pass. That weakness matters most here, because this scenario has two names in play and one post running inside another.

The second gap is what an observer receives around a nested post. The header comment says that post hands over a Notification with the name, sender object and userInfo, but the log carries only the name. The observers in this scenario say nothing about the sender or userInfo, so a center that let a nested post disturb the outer notification could go unnoticed here. An observer that runs after the nested post has returned is the one that would see such a fault.

The third gap is removal by name during a post. The remover calls removeObserver(&remover) with the owner alone, which takes away whatever that owner has registered. The overload that takes an owner and a name has a narrower promise: one registration goes and the owner's others stay. Keeping that promise while the center is in the middle of delivering is worth its own test, since the center must both skip a pending observer and leave a different one untouched.

I start with record and give it an optional action, a std::function<void()> that defaults to empty. The callback logs first and then runs the action if there is one. Existing calls with three arguments keep compiling and behave as before, because an empty std::function tests false. The log entry has to come before the action, since a nested post made by the action writes its own entries, and the expected lists rely on the outer observer appearing first.

The action is captured by value, just like label. The callback outlives the call to record, so holding a reference to a temporary std::function would leave it dangling by the time a post runs. The lambdas passed as actions do capture by reference, but they refer to locals of the test body and to the fixture, which are alive for every post the test makes. The helper's comment has to say this for both captures, and the file needs the functional header.

One alternative is to append notification.name by hand in the three existing lambdas. That would fix the labels, but it would repeat the log format in four places, and each new test with a side effect would repeat it again. Another is to make record log the sender and userInfo as text too. I decide against that, because it would change every expected list and would need a textual form for a pointer, whereas copying a Notification out and comparing its fields is direct.

With the helper in place, adder, remover and poster become record calls with an action, and the rest of their bodies stays as it is. For the first kSkin post, the present expected list is "adder", "remover", "poster", "nested:OtherNotification". The new list is "adder:ChangeSkinColorNotification", "remover:ChangeSkinColorNotification", "poster:ChangeSkinColorNotification", "nested:OtherNotification". For the second post, the present list of "adder", "poster" and "late:ChangeSkinColorNotification" likewise gets the name on its first two entries. Order and number of entries do not move, so the check only becomes stricter.

The nested post test gives the two posts different values throughout. The outer post sends kSkin from outerSender with "skin" set to 3, and poster's action sends kOther from innerSender with "skin" set to 7. The observer named last is registered after poster, so it runs once the nested post is over. It must see kSkin, outerSender and 3, while the observer of kOther must see kOther, innerSender and 7. If the nested values leaked outwards, last would receive 7 or the wrong sender, and the test would say which field is wrong.

The removal test places one observer on each side of the remover. When remover runs, earlier has already had the notification and later is still waiting for it. Both lose their kSkin registration, and remover then removes itself. The first post must log earlier, remover and last, each with the kSkin name, and no entry for later. The presence of last at the end also shows that removals before and after the current position do not make delivery skip an unrelated observer.

After clearing the log, the same test posts kSkin and then kOther. The expected list is "last:ChangeSkinColorNotification", "earlier:OtherNotification" and "later:OtherNotification". The first entry shows that the removals still hold in the next post, and the other two show that the kOther registrations survived. Because remover has removed itself, the second kSkin post does not ask for the same removals again, so the test does not depend on how the center treats a removal that matches nothing.

An observer that removes itself is running a callback the center may be about to drop. The action now lives inside that callback, so its lifetime depends on the center keeping the callback alive until it returns. The present remover already depends on that, since it removes itself first and, by its own comment, goes on to remove victim and delete doomed's owner. The center probably holds the callback for the duration of the call, and in the new test I put the self-removal last in any case.

I keep the combined scenario instead of splitting it up, because adding, removing, deleting an owner and nesting within one post is a useful check of how they interact. The two new cases are narrow, so a failure in one of them points at a single promise. They ask only for behaviour that the center's described contract already implies, so I expect no change to be needed in the center itself. The file's opening comment also has to mention that record can run an action, since it explains how the log is built.

@@ -2,8 +2,8 @@
  * Tests NotificationCenter delivery, removal and changes made during a post. Observers register by
  * owner and name with a callback. post hands a Notification with the name, sender object and
  * userInfo to the callbacks registered for that name. The fixture's record helper logs
- * "label:name" into m_log, so the tests check both who was called and in what order by comparing
- * that list.
+ * "label:name" into m_log and can then run an action inside the callback, so the tests check both
+ * who was called and in what order by comparing that list, also when observers act during a post.
  */
 #include "ReaderMoxSDK/platform/foundation/NotificationCenter.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace moxsdk {
@@ -24,13 +25,18 @@
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    // Registers an observer that records "<label>:<name>" for each delivery.
-    void record(QObject* owner, const QString& name, const QString& label)
+    // Registers an observer that records "<label>:<name>" for each delivery and then runs action,
+    // if there is one, while the post is still under way.
+    void record(QObject* owner, const QString& name, const QString& label, const std::function<void()>& action = {})
     {
-        // label is captured by value because the caller's string may be gone by the time a post
-        // runs the callback.
-        m_center.addObserver(owner, name, [this, label](const Notification& notification) {
+        // label and action are captured by value because the caller's objects may be gone by the
+        // time a post runs the callback.
+        m_center.addObserver(owner, name, [this, label, action](const Notification& notification) {
+            // Logged before the action, so entries of a nested post follow this one.
             m_log << label + QLatin1Char(':') + notification.name;
+            if (action) {
+                action();
+            }
         });
     }
 
@@ -97,13 +103,11 @@
     QObject poster;
     bool posted = false;
     // Order of registration is order of delivery.
-    m_center.addObserver(&adder, kSkin, [&](const Notification&) {
-        m_log << QStringLiteral("adder");
+    record(&adder, kSkin, QStringLiteral("adder"), [&] {
         // Added during the post, so late first runs on the next post.
         record(&late, kSkin, QStringLiteral("late"));
     });
-    m_center.addObserver(&remover, kSkin, [&](const Notification&) {
-        m_log << QStringLiteral("remover");
+    record(&remover, kSkin, QStringLiteral("remover"), [&] {
         // The remover removes itself and victim, which is registered later, and deletes doomed's
         // owner; none of them runs again in this post.
         m_center.removeObserver(&remover);
@@ -112,8 +116,7 @@
     });
     record(&victim, kSkin, QStringLiteral("victim"));
     record(doomed.get(), kSkin, QStringLiteral("doomed"));
-    m_center.addObserver(&poster, kSkin, [&](const Notification&) {
-        m_log << QStringLiteral("poster");
+    record(&poster, kSkin, QStringLiteral("poster"), [&] {
         // The flag limits the nested post to the first kSkin post, so the second post logs no
         // nested entry.
         if (!posted) {
@@ -125,14 +128,71 @@
     record(&poster, kOther, QStringLiteral("nested"));
 
     m_center.post(kSkin);
-    EXPECT_EQ(m_log, (QStringList { QStringLiteral("adder"), QStringLiteral("remover"), QStringLiteral("poster"),
-                         QStringLiteral("nested:OtherNotification") }));
+    EXPECT_EQ(m_log, (QStringList { QStringLiteral("adder:ChangeSkinColorNotification"), QStringLiteral("remover:ChangeSkinColorNotification"),
+                         QStringLiteral("poster:ChangeSkinColorNotification"), QStringLiteral("nested:OtherNotification") }));
 
     m_log.clear();
     m_center.post(kSkin);
     // The second post runs adder, poster, then late. remover, victim and doomed are gone. adder
     // registers late again during this post, but only one late entry appears.
-    EXPECT_EQ(m_log, (QStringList { QStringLiteral("adder"), QStringLiteral("poster"), QStringLiteral("late:ChangeSkinColorNotification") }));
+    EXPECT_EQ(m_log, (QStringList { QStringLiteral("adder:ChangeSkinColorNotification"), QStringLiteral("poster:ChangeSkinColorNotification"),
+                         QStringLiteral("late:ChangeSkinColorNotification") }));
+}
+
+TEST_F(NotificationCenterTest, ANestedPostLeavesTheOuterNotificationAlone)
+{
+    QObject poster;
+    QObject inner;
+    QObject last;
+    QObject outerSender;
+    QObject innerSender;
+    Notification outer;
+    Notification nested;
+    record(&poster, kSkin, QStringLiteral("poster"), [&] {
+        m_center.post(kOther, &innerSender, { { QStringLiteral("skin"), 7 } });
+    });
+    m_center.addObserver(&inner, kOther, [&](const Notification& notification) { nested = notification; });
+    // Registered after poster, so it runs once the nested post is over.
+    m_center.addObserver(&last, kSkin, [&](const Notification& notification) { outer = notification; });
+
+    m_center.post(kSkin, &outerSender, { { QStringLiteral("skin"), 3 } });
+
+    EXPECT_EQ(m_log, QStringList { QStringLiteral("poster:ChangeSkinColorNotification") });
+    EXPECT_EQ(nested.name, kOther);
+    EXPECT_EQ(nested.object, &innerSender);
+    EXPECT_EQ(nested.userInfo.value(QStringLiteral("skin")), 7);
+    EXPECT_EQ(outer.name, kSkin);
+    EXPECT_EQ(outer.object, &outerSender);
+    EXPECT_EQ(outer.userInfo.value(QStringLiteral("skin")), 3);
+}
+
+TEST_F(NotificationCenterTest, RemovingOneNameDuringAPostKeepsTheOtherName)
+{
+    QObject earlier;
+    QObject remover;
+    QObject later;
+    QObject last;
+    record(&earlier, kSkin, QStringLiteral("earlier"));
+    record(&earlier, kOther, QStringLiteral("earlier"));
+    record(&remover, kSkin, QStringLiteral("remover"), [&] {
+        // earlier has already run in this post and later has not; both lose kSkin alone.
+        m_center.removeObserver(&earlier, kSkin);
+        m_center.removeObserver(&later, kSkin);
+        m_center.removeObserver(&remover);
+    });
+    record(&later, kSkin, QStringLiteral("later"));
+    record(&later, kOther, QStringLiteral("later"));
+    record(&last, kSkin, QStringLiteral("last"));
+
+    m_center.post(kSkin);
+    EXPECT_EQ(m_log, (QStringList { QStringLiteral("earlier:ChangeSkinColorNotification"), QStringLiteral("remover:ChangeSkinColorNotification"),
+                         QStringLiteral("last:ChangeSkinColorNotification") }));
+
+    m_log.clear();
+    m_center.post(kSkin);
+    m_center.post(kOther);
+    EXPECT_EQ(m_log, (QStringList { QStringLiteral("last:ChangeSkinColorNotification"), QStringLiteral("earlier:OtherNotification"),
+                         QStringLiteral("later:OtherNotification") }));
 }
 
 } // namespace moxsdk
